The colour picker's drawing does not end where its box ends. In the colour range modes the last band runs past the right or bottom edge, so its final colour is cut off about half way and cannot be picked. The palette fill, the black strip of the horizontal brightness mode and the selector lines also paint over the right and bottom border. Everything inside the picker should stay within the border on all four sides, with the last band ending at the box edge. A borderless palette picker may then show a one-pixel margin on the right and bottom too.

The clearest fault is in drawBlendRangeBox. It divides the box into count - 1 bands of equal whole-pixel length, and on the last band it tries to absorb the rounding remainder with stepX += right - x - 1. At that point x is already the start of the last band, so right - x is the full length still to cover. Adding that to the normal step, instead of replacing the step with it, makes the last band too long by stepX - 1 pixels. The vertical case does the same with stepY.

Take bounds of 140 by 30 at the origin in the horizontal brightness mode, which passes a count of 9. The inner box starts at x = 1 and right is 139, so the step is 138 / 8 = 17 and the last band starts at 1 + 7 * 17 = 120. The step then becomes 17 + 18 = 35, and the quad runs to 155, although the box ends at 139. Only 19 of its 35 pixels fall inside the box, so at the edge the shading is about 54 percent of the way to the last colour.

This matters because the picker reads its colour back from the drawn pixels, as the comment on drawSelector says. A colour that is never drawn inside the box can never be picked. With a count of 7 on the same bounds the last band runs from 116 to 161, and a selector near the right edge gets roughly an even mix of the last two colours where the user expects almost pure final colour.

The second fault is in renderColorBox. The border is drawn around bounds first, and inner is then inset by one pixel at the left and top, but its extent is reduced by only one. That reaches to the last column and row of bounds, which is where the border lies. The two blend functions hide this by subtracting one from the extent themselves, while the palette fill passes inner straight to drawRectFill and so paints over the right and bottom border.

The black strip of the horizontal brightness mode has the same problem. It is two pixels high and starts at inner.point.y + inner.extent.y - 2, which for a height of 30 means rows 28 and 29. Row 29 is the bottom border. So one rectangle has two meanings: some users treat its extent as the painted size and others as the painted size plus one.

I settle that by making inner exactly the area inside the border, with its extent reduced by two. The blend functions then use the plain point plus extent as their far edges. For the example, right is 1 + 138 = 139, the same coordinate as the present 1 + 139 - 1, so drawBlendBox covers the same pixels as today. The darkening box also keeps its place: its top stays at 2 and its bottom at 2 + 26 = 28. The strip needs only the one remaining row, 28, so I fill a rectangle one pixel high there.

Drawing the border last would be a smaller change, but it only hides the overlap. The last band would still be stretched, and without a border the palette fill would still reach the right and bottom edges while leaving a margin at the left and top. The consequence of my choice is that a borderless palette picker has that one-pixel margin on all four sides, which matches the area the blended modes already cover.

For the bands I keep the whole-pixel step and give the last band the box's far edge as its end. In the example it now runs from 120 to 139, and its final colour lies on the edge. I considered spreading the remainder over all the bands, but that would move the boundaries of bands that are drawn correctly today and so change the colours picked from them. The cost is a last band that can be a little longer than the others, here 19 pixels against 17. Computing both ends from the band index also removes the running x and y and the two steps that are altered inside the loop.

When the box is shorter than the number of bands the step is 0. The earlier bands then have no length, and the last one covers the whole box. That is still a poor picture for a tiny picker, but the quad now stays inside the box.

The selector needs the same care. Its far ends are rect.point plus rect.extent, which for the vertical line in the example is y = 30, so the line crosses the border row at 29. The near halves can also run backwards. With mSelectorPos at 1 1 and a gap of 2, s.x is 2, and the left half is drawn from 1 to 0, onto the left border. The present conditions skip a half only at one exact position, so they do not catch this.

I compare the actual ends instead. A half is drawn only when it has at least one pixel between the box edge and the gap, and the far ends become the last painted column and row. I also clamp the line's own column or row into the box. With mSelectorPos at 0 0, the horizontal line is drawn on row s.y - 1 = 0, which is the top border, and clamping moves it to row 1. The gap around s keeps its size, so the sampled pixel stays as clear as it is now for a selector inside the box.

Insetting by two can leave no inner area at all. A picker two pixels high has an inner height of 0, and the strip at inner.extent.y - 1 would then land on the top border. So I leave renderColorBox after the border when inner has no width or no height. There is nothing to show in such a box anyway.

Scripts in the program place a picker in "HorizColor" mode with setSelectorPos at values such as "50 12", "500 500" and "-4 0". None of this touches how positions are stored, so those calls give the same selector positions. At a width of 140, x = 50 is in an early band whose start and end do not move, so its colour should also be the same. Picks inside the last band do change, and that is the purpose. Whether any pixel check samples the old border overlap still has to be checked.

A test should render a bordered 140 by 30 picker in a horizontal range mode with the selector far to the right, and expect a colour close to the last entry. It should do the same for a vertical mode at the bottom. It should also read pixels on the right and bottom border in palette mode, in the horizontal brightness mode and next to a selector line, and expect the border colour. A pick from an early band, compared with today's value, would show that the other bands have not moved.

@@ -397,7 +397,8 @@
                                       const ColorF& c4)
 {
    const F32 left = F32(rect.point.x), top = F32(rect.point.y);
-   const F32 right = F32(rect.point.x + rect.extent.x - 1), bottom = F32(rect.point.y + rect.extent.y - 1);
+   // The far edges of the quads: the last pixels painted are one less.
+   const F32 right = F32(rect.point.x + rect.extent.x), bottom = F32(rect.point.y + rect.extent.y);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glDisable(GL_TEXTURE_2D);
@@ -434,48 +435,48 @@
 }
 
 // Draws count - 1 neighbouring quads, each shading from one colour to the next, along x or along
-// y. The count must be at least 2, because it is reduced by one and used as a divisor.
+// y. The bands are equally long in whole pixels, except that the last one also takes the remainder
+// of the division and ends at the edge of the box, where the final colour is reached. The count
+// must be at least 2, because it is reduced by one and used as a divisor.
 void GuiColorPickerCtrl::drawBlendRangeBox(const RectI& rect, bool vertical, U8 count, const ColorI* colors)
 {
-   const S32 left = rect.point.x, top = rect.point.y;
-   const S32 right = rect.point.x + rect.extent.x - 1, bottom = rect.point.y + rect.extent.y - 1;
-   S32 stepX = (right - left) / (count - 1), stepY = (bottom - top) / (count - 1);
+   const F32 left = F32(rect.point.x), top = F32(rect.point.y);
+   const F32 right = F32(rect.point.x + rect.extent.x), bottom = F32(rect.point.y + rect.extent.y);
+   // The axis the bands follow.
+   const S32 start = vertical ? rect.point.y : rect.point.x;
+   const S32 length = vertical ? rect.extent.y : rect.extent.x;
+   const S32 step = length / (count - 1);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glDisable(GL_TEXTURE_2D);
    glShadeModel(GL_SMOOTH);
    glBegin(GL_QUADS);
-   S32 x = left, y = top;
    for (S32 i = 0; i < count - 1; i++)
    {
-      if (i == count - 2)
-      {
-         stepX += right - x - 1;
-         stepY += bottom - y - 1;
-      }
+      // With a length of 138 and 9 colours the step is 17, and the last band covers 119 to 138.
+      const F32 from = F32(start + step * i);
+      const F32 to = F32(start + (i == count - 2 ? length : step * (i + 1)));
       if (!vertical)
       {
          vertexColor(colors[i]);
-         glVertex2f(F32(x), F32(top));
+         glVertex2f(from, top);
          vertexColor(colors[i + 1]);
-         glVertex2f(F32(x + stepX), F32(top));
+         glVertex2f(to, top);
          vertexColor(colors[i + 1]);
-         glVertex2f(F32(x + stepX), F32(bottom));
+         glVertex2f(to, bottom);
          vertexColor(colors[i]);
-         glVertex2f(F32(x), F32(bottom));
-         x += stepX;
+         glVertex2f(from, bottom);
       }
       else
       {
          vertexColor(colors[i]);
-         glVertex2f(F32(left), F32(y));
+         glVertex2f(left, from);
          vertexColor(colors[i]);
-         glVertex2f(F32(right), F32(y));
+         glVertex2f(right, from);
          vertexColor(colors[i + 1]);
-         glVertex2f(F32(right), F32(y + stepY));
+         glVertex2f(right, to);
          vertexColor(colors[i + 1]);
-         glVertex2f(F32(left), F32(y + stepY));
-         y += stepY;
+         glVertex2f(left, to);
       }
    }
    glEnd();
@@ -484,35 +485,48 @@
 // Draws a line in two halves with a hole around the point. The hole matters: onRender reads the
 // pixel at (s.x, s.y - 1) after this drawing, and a line crossing it would tint the picked colour.
 // With a SelectorGap of 1 the horizontal halves end at s.x - 2 and resume at s.x + 2, leaving that
-// pixel clear.
+// pixel clear. The line stays inside the box: a half that the hole leaves no room for is not drawn.
 void GuiColorPickerCtrl::drawSelector(const RectI& rect, const Point2I& s, SelectorMode mode)
 {
    const ColorI color = toColorI(colorWhiteBlend);
    const S32 gap = S32(U16(2 * mSelectorGap));
+   // The first and last pixels of the box, both painted.
+   const S32 left = rect.point.x, top = rect.point.y;
+   const S32 right = left + rect.extent.x - 1, bottom = top + rect.extent.y - 1;
    if (mode == sVertical)
    {
-      if (s.y != rect.point.y + 1)
-         dgl::drawLine(s.x, rect.point.y, s.x, s.y - gap - 1, color);
-      if (s.y != rect.point.y + rect.extent.y)
-         dgl::drawLine(s.x, s.y + gap, s.x, rect.point.y + rect.extent.y, color);
+      const S32 x = getMax(left, getMin(right, s.x));
+      const S32 upperEnd = getMin(bottom, s.y - gap - 1);
+      const S32 lowerStart = s.y + gap;
+      if (upperEnd >= top)
+         dgl::drawLine(x, top, x, upperEnd, color);
+      if (lowerStart <= bottom)
+         dgl::drawLine(x, lowerStart, x, bottom, color);
    }
    else
    {
-      if (s.x != rect.point.x)
-         dgl::drawLine(rect.point.x, s.y - 1, s.x - gap, s.y - 1, color);
-      if (s.x != rect.point.x + rect.extent.x)
-         dgl::drawLine(s.x + gap, s.y - 1, rect.point.x + rect.extent.x, s.y - 1, color);
+      const S32 y = getMax(top, getMin(bottom, s.y - 1));
+      const S32 leftEnd = getMin(right, s.x - gap);
+      const S32 rightStart = s.x + gap;
+      if (leftEnd >= left)
+         dgl::drawLine(left, y, leftEnd, y, color);
+      if (rightStart <= right)
+         dgl::drawLine(rightStart, y, right, y, color);
    }
 }
 
 void GuiColorPickerCtrl::renderColorBox(const RectI& bounds)
 {
-   const RectI inner(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1, bounds.extent.y - 1);
+   // The area inside the one-pixel border, on all four sides. At 140 by 30 it is 138 by 28.
+   const RectI inner(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 2, bounds.extent.y - 2);
    if (mProfile && mProfile->mBorder)
       dgl::drawRect(bounds, mProfile->mBorderColor);
    // The extra 1 matches the inset of the inner box, and onRender uses the same x when it reads
    // the pixel.
    const Point2I s(bounds.point.x + mSelectorPos.x + 1, bounds.point.y + mSelectorPos.y + 1);
+   // A picker no larger than its border has no room for colours.
+   if (inner.extent.x <= 0 || inner.extent.y <= 0)
+      return;
    switch (mDisplayMode)
    {
       case pPallet:
@@ -529,11 +543,11 @@
       case pHorizColorBrightnessRange:
          drawBlendRangeBox(inner, false, 9, colorRange);
          // Darkens the colour bands from clear at the top to black at the bottom. The solid
-         // two-pixel strip drawn next makes the lowest rows fully black.
+         // one-pixel strip drawn next makes the lowest row of the box fully black.
          drawBlendBox(RectI(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y - 2), colorAlpha,
                       colorAlpha, colorBlack, colorBlack);
-         dgl::drawRect(RectI(inner.point.x, inner.point.y + inner.extent.y - 2, inner.extent.x, 2),
-                       ColorI(0, 0, 0, 255));
+         dgl::drawRectFill(RectI(inner.point.x, inner.point.y + inner.extent.y - 1, inner.extent.x, 1),
+                           ColorI(0, 0, 0, 255));
          drawSelector(inner, s, sHorizontal);
          drawSelector(inner, s, sVertical);
          break;
